When a CUR file holds several images of the same size at different colour depths, loading it at a requested size always takes the first one, so a monochrome version listed first wins over a 32-bit one. Icon files whose directory leaves the bit count at 0 have the same problem: such an image loses to any equally near one with a stated depth. Among equally near images, the choice should go to the deepest by the depth that the image data itself states. Depths that an icon directory does state should still count as they do now, and a 0 x 0 request should still take the first image.

DecodeIconFile chooses an entry by distance first, and on equal distance it prefers the higher bitCount. That second rule only works if bitCount means something. For cursors it is set to 0, because the directory words that hold planes and depth in an icon hold the hotspot in a cursor. For icons it is whatever the directory says, and a directory may simply say 0.

Take a cursor file with two 32 x 32 entries, the first a 1-bit DIB and the second a 32-bit DIB, loaded at 32 x 32. Both distances are 0 and both bitCount values are 0, so the test entry.bitCount > best->bitCount becomes 0 > 0, and the monochrome image stays chosen. With depths taken from the images, the values are 1 and 32, 32 > 1 holds, and the second entry wins. The icon case is similar: a 4-bit entry with its depth stated, followed by a 32-bit PNG of the same size whose directory depth is 0, compares 0 > 4 today and keeps the 4-bit image. With the PNG's own depth the comparison is 32 > 4.

The information is already in the file, because each image states its depth in its own header. So I fill bitCount from the image when the directory leaves it at 0, right after size and offset have been read. The comparison itself then needs no change, and it keeps its order: nearest first, then deepest, then earliest. The alternative of decoding every candidate and comparing the resulting bitmaps would cost far more and would build objects only to throw them away.

A non-zero directory value stays authoritative for icons. I could read the image header in every case, but that would change the choice for icon files whose directory disagrees with their images, and nothing here calls for that. A 0 is different, since it is no usable statement about depth.

For a DIB the depth is the 16-bit field at byte 14 of the header, the position of biBitCount in BITMAPINFOHEADER. I read it only when the header claims at least 40 bytes and the entry really has 40, which is the same condition DecodeEntry applies before it treats the data as a DIB. A value above 32 is nonsense for an image, and it would win every tie, so it counts as unknown and gives 0.

A PNG needs a little arithmetic. Its IHDR chunk comes first, which puts the bits per channel at byte 24 and the colour type at byte 25. Colour type 2 has three channels, 4 has two, 6 has four, and grey or palette images have one. With 8 bits and colour type 6 the result is 32. A 16-bit channel counts as 8, because PixelImage holds 32-bit pixels and the extra precision is gone after decoding. Without that limit, a 48-bit RGB image without alpha would beat a 32-bit one for no visible gain.

The depth has to be read before an entry is chosen, so entries that would never be decoded are now looked at too. They may point anywhere, and the declaration of DecodeIconFile promises that damaged data never causes a read outside the buffer. The test that protects DecodeEntry is therefore needed in a second place. I move it, together with its comment, into ImageData, which answers a pointer to the image or null, and the signature comparison goes into IsPng. DecodeEntry then uses both with the same conditions as before, so it accepts and refuses the same entries at that point.

An entry whose data lies outside the file gets depth 0. In a cursor file it therefore loses a tie against an intact image with a known depth. That is a useful side effect, but not a general recovery: an entry with a sound header and broken pixels can still win and then fail to decode, just as an icon entry with a high directory depth can today.

For callers, only sized requests can change. With width and height both 0 the loop stops at the first entry, so the picture loader in the VCL layer, which passes 0 and 0, gets the same image as before. The image loading code passes a requested size through, and that is where a cursor can now come out in colour. The hotspot belongs to the entry, so it follows the image that is chosen.

A test should build a cursor file with a 1-bit and a 32-bit image of equal size, in both orders, and check that the deeper one is returned at that size while 0 x 0 still returns the first. A second case should do the same for an icon with a 0 depth in its directory, once with a DIB and once with a PNG. A third should keep a stated icon depth and check that the image header does not override it. It is also worth including a PNG entry shorter than 26 bytes, which must count as depth 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between ICO or CUR file bytes and icon handles. When reading, DecodeIconFile parses the
- * directory and picks one entry, DecodeEntry turns its PNG or DIB data into bitmaps, and MakeIcon
+ * directory and picks one entry by size and then depth (ImageDepth reads it from the image when the
+ * directory has none), DecodeEntry turns its PNG or DIB data into bitmaps, and MakeIcon
  * builds the icon and disposes of them. When writing, EncodeIconFile first builds each image from
  * bitmap copies, since the directory in front of the images must state their sizes and offsets.
  * Multi-byte fields are copied in the machine's own byte order.
@@ -39,13 +40,49 @@
 constexpr size_t kEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// One directory entry. bitCount stays 0 for cursors and hotspot stays (0, 0) for icons, because
-// the file uses the same two words for either. offset counts from the start of the file.
+// One directory entry. The file uses the same two words for an icon's depth and a cursor's hotspot,
+// so hotspot stays (0, 0) for icons, and bitCount comes from the image for cursors. It is 0 when
+// the depth is unknown. offset counts from the start of the file.
 struct Entry {
   int width, height, bitCount;
   POINT hotspot;
   size_t offset, size;
 };
+
+// The entry's image, or null when it does not lie wholly within the file or is too short to be one.
+const uint8_t* ImageData(const uint8_t* data, size_t size, const Entry& entry) {
+  // Testing the offset first keeps size - offset from wrapping, and adding offset and size is
+  // avoided altogether. With 100 bytes, an entry of 20 at offset 90 fails, as 20 > 10. The minimum
+  // of 12 covers the PNG signature and the header size of a DIB.
+  if (entry.offset > size || entry.size > size - entry.offset || entry.size < 12) return nullptr;
+  return data + entry.offset;
+}
+
+bool IsPng(const uint8_t* image, size_t size) {
+  return size >= 8 && std::memcmp(image, kPngSignature, 8) == 0;
+}
+
+// The bits per pixel that the image itself states, or 0 when it gives no usable answer.
+int ImageDepth(const uint8_t* data, size_t size, const Entry& entry) {
+  const uint8_t* image = ImageData(data, size, entry);
+  if (!image) return 0;
+  if (IsPng(image, entry.size)) {
+    // The IHDR chunk comes first, with the bits per channel at byte 24 and the colour type at 25.
+    if (entry.size < 26) return 0;
+    // Decoding keeps 8 bits of each channel, so 16-bit channels count no more than that.
+    const int bits = image[24] < 8 ? image[24] : 8;
+    switch (image[25]) {
+      case 2: return bits * 3;  // RGB
+      case 4: return bits * 2;  // grey and alpha
+      case 6: return bits * 4;  // RGB and alpha
+      default: return bits;     // grey or palette
+    }
+  }
+  if (ReadIconAt<uint32_t>(image, 0) < 40 || entry.size < 40) return 0;
+  // A damaged header must not win every tie with an impossible depth.
+  const int depth = ReadIconAt<uint16_t>(image, 14);
+  return depth <= 32 ? depth : 0;
+}
 
 // A mask bitmap from 1-bit rows (bottom-up, 4-byte aligned), or all zero when there are none.
 HBITMAP MaskFrom(const uint8_t* rows, int width, int height) {
@@ -76,12 +113,9 @@
 }
 
 HICON DecodeEntry(const uint8_t* data, size_t size, const Entry& entry, bool isIcon) {
-  // Testing the offset first keeps size - offset from wrapping, and adding offset and size is
-  // avoided altogether. With 100 bytes, an entry of 20 at offset 90 fails, as 20 > 10. The minimum
-  // of 12 covers the signature and the header size read below.
-  if (entry.offset > size || entry.size > size - entry.offset || entry.size < 12) return nullptr;
-  const uint8_t* image = data + entry.offset;
-  if (entry.size >= 8 && std::memcmp(image, kPngSignature, 8) == 0) {
+  const uint8_t* image = ImageData(data, size, entry);
+  if (!image) return nullptr;
+  if (IsPng(image, entry.size)) {
     PixelImage pixels;
     // Straight alpha is requested because icons store it so; drawing premultiplies its own copy.
     if (!DecodePng(image, entry.size, pixels, false)) return nullptr;
@@ -168,6 +202,8 @@
     entry.hotspot = type == 2 ? POINT{ReadIconAt<uint16_t>(e, 4), ReadIconAt<uint16_t>(e, 6)} : POINT{};
     entry.size = ReadIconAt<uint32_t>(e, 8);
     entry.offset = ReadIconAt<uint32_t>(e, 12);
+    // Cursors have no depth in the directory, and some icons leave it at 0.
+    if (entry.bitCount == 0) entry.bitCount = ImageDepth(bytes, size, entry);
     entries.push_back(entry);
   }
   // best points into entries, so the choice starts only after the vector has stopped growing.
@@ -178,7 +214,8 @@
       continue;
     }
     // Distance is the sum of the width and height differences. For a wanted 32 x 32, entries of 16
-    // x 16 and 48 x 48 both score 32; the deeper one wins, and at equal depth the earlier.
+    // x 16 and 48 x 48 both score 32; the deeper one wins, and at equal depth the earlier. So a
+    // cursor stored at 32 x 32 in 1 bit and then in 32 bits gives the 32-bit image.
     const int distance = std::abs(entry.width - width) + std::abs(entry.height - height);
     const int bestDistance = std::abs(best->width - width) + std::abs(best->height - height);
     if (distance < bestDistance || (distance == bestDistance && entry.bitCount > best->bitCount)) best = &entry;
